A StyledText builds its spans again for new tokens when it is itself given another parent, but not when the widget that moves is one of its ancestors. If a card is built first and then placed in a preview with its own look, the texts inside it keep the colours of the old look. Such a text should match the tokens in force once it is shown, and also when its subtree is only rendered to an image without being shown. A text without a build function should be left alone by these checks, including when it is moved directly.

The spans of a StyledText carry finished styles, colours included, so they are only right for the tokens they were built from. refresh() stores those tokens in builtWith_ and passes them to the build function. event() then compares ql() with builtWith_ and calls refresh() if they differ, but it does so for a single event type, QEvent::ParentChange.

The cause of the problem is who receives that event. Qt sends ParentChange to the widget whose parent changes, not to its descendants. If a card containing a text moves into a subtree that has its own tokens, the card gets the event and the text gets none. core::Ql::setOverride does send a tokensChangeEvent() to the widgets of its subtree, but only when the override is set, so a card that arrives later misses that as well. ql() on the text already returns the new tokens, yet nothing makes the text look at them.

Take a text built while the tokens have theme light and dark false, inside a card that then moves under an override with theme dark and dark true. At present the text's event() next sees a Show, the ParentChange test is false, and paintEvent() goes straight to layoutFor() and paints the light spans on what is probably a dark surface. With the new check, the same Show passes mayMeetOtherTokens(), ql() differs from builtWith_, and refresh() builds dark spans before the text is painted. If the text itself is moved, ParentChange still triggers the rebuild, as it does now.

Show is the right moment because Qt hides a visible widget when it gets a new parent, and its descendants are hidden with it. When the subtree becomes visible again, each text in it receives its own Show. A text that was hidden explicitly inside the card gets one later, when somebody shows it. I considered letting the moved widget pass the news down to its children, but that widget can be a plain QWidget that knows nothing about tokens. Event filters on all ancestors would also work, but they would have to be moved every time the hierarchy changes, which is far more machinery than one comparison.

Show does not cover a subtree that is rendered to an image without ever being visible, because Qt then sends paint events and no Show. For that case paintEvent() makes the same comparison before it lays the text out. If refresh() runs there, it requests another paint, which is allowed inside a paint event. It cannot loop, because refresh() sets builtWith_ to ql() and the next paint finds the two equal.

The wider check needs one guard. A StyledText that never had setBuild() called still holds a default builtWith_, which probably differs from any real token set. Without a guard, its first Show would run refresh() with no build function, and that would only reset the accessible name somebody may have set. I therefore require build_ in both places. This also changes the direct move slightly: a text without a build function is no longer refreshed on ParentChange. It has no spans to rebuild, so the only visible effect is that such a name survives.

The cost is small. Each paint and each Show now look up the tokens and compare them, and the build function runs again only when they differ. Ordinary showing and hiding under unchanged tokens therefore builds nothing. The comment in refresh() names only event() and a change of the text's own parent, so it has to cover paintEvent() and moved ancestors too.

A test should put a text in a plain QWidget, build it under one look, move that QWidget under a parent with an override, show it, and check the colour in block().spans(). A second test should render the moved subtree without showing it and make the same check. Two more are worth having: the build function does not run again when a text is hidden and shown under the same tokens, and a text without a build function keeps its accessible name through a Show.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Whether a text may find other tokens in force at an event of this type, without having been sent
+// a tokensChangeEvent(). Qt sends ParentChange only to the widget that is moved: a text inside a
+// moved card or page hears nothing of the move, but it is hidden along with that ancestor and gets
+// a Show of its own when it becomes visible again.
+bool mayMeetOtherTokens(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ParentChange:  // the text itself was moved
+    case QEvent::Show:          // an ancestor may have been moved in the meantime
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 StyledText::StyledText(QWidget* parent) : Themed(ui::TapTarget::Feedback::ring, parent) {
   QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -38,8 +56,8 @@
 }
 
 void StyledText::refresh() {
-  // Kept so that event() can tell, after a change of parent, whether the spans still match the
-  // tokens in force.
+  // Kept so that event() and paintEvent() can tell whether the spans still match the tokens in
+  // force, which may be others after the text or one of its ancestors was given a new parent.
   builtWith_ = ql();
   block_.setSpans(build_ ? build_(builtWith_) : QList<Span>{});
   laidWidth_ = -1;
@@ -59,8 +77,10 @@
 }
 
 bool StyledText::event(QEvent* e) {
-  // Built before it was put into a subtree with its own tokens: build again from those.
-  if (e->type() == QEvent::ParentChange && ql() != builtWith_) refresh();
+  // Built before it came into a subtree with its own tokens, alone or inside an ancestor: build
+  // again from those. Without a build function there are no spans to renew, and refresh() would
+  // only reset the accessible name.
+  if (mayMeetOtherTokens(e->type()) && build_ && ql() != builtWith_) refresh();
   return Themed::event(e);
 }
 
@@ -111,6 +131,9 @@
 }
 
 void StyledText::paintEvent(QPaintEvent*) {
+  // A subtree rendered to an image without being shown gets no Show, so the tokens are compared
+  // here too. refresh() asks for another paint, but that one finds the tokens equal and stops.
+  if (build_ && ql() != builtWith_) refresh();
   layoutFor(width());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
